The PPM section of the star information text reads its fifty-byte record through bare byte offsets. They are spread over `show_ppm_remarks`, `print_ppm_dm` and `print_ppm_agk_or_cp`, so nobody can check the record's layout in one place, and a mistyped offset looks like any other number. Rework the section so that this file states the layout once, with each field's name and its unit or coding, and the printing code refers to fields by name. The printed text, its order and the cross-references followed must stay exactly as they are for every PPM star.

The PPM writer fetches fifty bytes with `find_ppm` and then picks values out of them wherever it needs one. `show_ppm_remarks` reads `r[38]` for the magnitude, `get_i32le(r)` for the right ascension, `get_u16le(r + 34)` for an epoch and `get_u16le(r + 28)` for the GSC limit test. `print_ppm_dm` takes the same raw pointer and reads offsets 20, 41 and 42, and `print_ppm_agk_or_cp` reads 22 and 49. The layout of the record exists only as the sum of these expressions.

That makes the code hard to check. In the error computation, `r[47]`, `r[48]`, `r[45]` and `r[46]` stand for four different errors, and swapping two of them would still compile and print plausible numbers. The signed zones need a cast to `int8_t` at each read, and the width of each number depends on picking the right `get_` function at the point of use. None of this is wrong today, but every change to the section means working out the layout again.

The SAO side of the program already has a better pattern: `decode_sao_record` fills a `SaoRecord` with named, commented members. I follow it here with a `PpmFields` struct and a `decode_ppm_fields` function. Both stay local to this file, because the headers offer no decoded PPM record and the raw bytes remain the interface of `find_ppm` and `ppm_position_at_date`.

I considered named offset constants instead. They would give the numbers names, but each read would still have to choose the width and the signedness, and byte 41 would still need its mask and shift at the point of use. A decoder settles offset, width, sign and bit split together, so the printing code has nothing left to get wrong about the bytes.

The members keep the stored units almost everywhere. Right ascension stays in milliseconds of time, declination in hundredths of an arcsecond, and the epochs in hundredths of a year after 1900. Converting them to radians or years in the decoder would change the arithmetic behind the printed digits for no benefit, since the printing divides these integers exactly. The comments in the struct give the units so that a reader does not have to infer them from the divisions.

There are two exceptions. The magnitude byte holds tenths with 20 added, and the decoder takes the 20 off, so the member is simply tenths. A byte of 85 gives 65 and prints as 6.5, and a byte of 10 gives -10 and prints as -1.0, just as the present subtraction at the call does. The member has to be a signed type, because bright stars go below zero.

The other exception is byte 41, which holds two values. Today `print_ppm_dm` masks it with 3 for the catalogue and, further down, shifts it right by 2 for the supplement. The decoder splits it into `dm_catalogue` and `dm_supplement`. The mask still bounds the catalogue to 0 to 3, which matters because it indexes the four-entry `kCatalogues` array.

A concrete record shows that the result is the same. Take a PPM number below the 181731 limit, a stored DM number of 27345, a byte 41 of 13 and a zone byte of -1. The present code computes 27345 modulo 13000, which is 1345, picks catalogue 1, "BD", and supplement 3, the letter c, and shows the zone as -00. With the decoder the members are 27345, 1, 3 and -1, and the same expressions run on them, so the line still reads BD, -00 and 1345c.

The zones deserve care. They are signed bytes in which a southern zone is stored as -1 minus the zone, so that -0 differs from +0. The decoder must do the cast to `int8_t`; without it -1 would become 255 and every southern star would print as a northern one. I leave the undoing of that coding in the printing functions, because the test that chooses between CD and BD compares the stored value and not the printed zone.

The error lines combine a motion error, grown by the years since the epoch, with the position error. With a motion error of 30, an epoch of 3150 and the date 2000.0, the growth is 30 times 68.5 times 0.01, which is 20.55. A position error of 10 then gives about 22.85 in quadrature, printed as 228.5. The operands keep their values and the operations keep their order, so the new expressions give the same double, and `pm_ra_error` and `ra_error` now say which is which.

Once the fields are decoded, the right ascension, declination and motion lines need nothing but the record, as is already the case for the AGK and CP lines. I therefore move them into a helper, `print_ppm_place_and_motion`, next to the other PPM printers. The scratch buffer `text` goes with them. The helper prints texts 428, 429, 430 and 387 in their present order, straight after the magnitude, so the output sequence does not move.

The raw array `r` has to stay in `show_ppm_remarks`. `ppm_position_at_date` takes the bytes, and the block for the place at the date passes them to it. Decoding right after the successful `find_ppm` means that the fields are never read from an unfilled buffer, and the early return for a missing star remains ahead of everything that prints.

In the cross-references I name the value at offset 28 `gsc_separation`. It is compared with `chart->gsc_ppm_value`, and `find_gsc_cross_reference` describes the limit it takes as a bound on the separation, so the name is well supported, although it is an inference. The comparison stays strict and the member stays `uint16_t`, so the types on both sides are those of today. The comment that speaks of offset 28 needs rewording, since the offset is now the decoder's business.

The tests should pin the text, as the behaviour must not move. The program's tests already expect a CP line reading -44 and 4321 for one star, which covers a signed zone other than the DM one. Useful further checks are a record whose four error bytes all differ, a DM zone byte of -1, a magnitude byte below 20 and a declination just south of the equator. A swapped offset or a lost sign in the decoder would show in one of these.

@@ -121,16 +121,94 @@
 
 // ---------------------------------------------------------------- PPM
 
-void print_ppm_dm(long ppm, const uint8_t* r) {
+// The fields of a PPM record that its section prints or follows, in the
+// units they are stored in unless a line says otherwise.
+struct PpmFields {
+  int32_t ra;              // J2000, milliseconds of time
+  int32_t dec;             // J2000, hundredths of an arcsecond
+  int32_t sao, hd;         // 0 none
+  uint16_t dm_number;      // 0 none
+  uint16_t agk_cp_number;  // 0 none; the zone tells the catalogue
+  uint16_t gsc_region, gsc_number, gsc_separation;
+  int16_t pm_ra;                  // 0.0001 s of time a year
+  int16_t pm_dec;                 // 0.001 arcsecond a year
+  uint16_t ra_epoch, dec_epoch;   // hundredths of a year after 1900
+  int magnitude;                  // tenths, the stored offset of 20 taken off
+  char spectrum[2];               // not terminated
+  int dm_catalogue;               // 0..3: DM, BD, CD, CP
+  int dm_supplement;              // 0..63, the letter after the number
+  int8_t dm_zone, agk_cp_zone;    // southern zones as -1 - zone
+  uint8_t flags;
+  uint8_t ra_error, dec_error;        // of the position
+  uint8_t pm_ra_error, pm_dec_error;  // a year, in hundredths of the position errors' unit
+};
+
+// The layout of the 50-byte record; bytes 16 to 19 and 43 are not used here.
+PpmFields decode_ppm_fields(const uint8_t* r) {
+  PpmFields s;
+  s.ra = get_i32le(r);
+  s.dec = get_i32le(r + 4);
+  s.sao = get_i32le(r + 8);
+  s.hd = get_i32le(r + 12);
+  s.dm_number = get_u16le(r + 20);
+  s.agk_cp_number = get_u16le(r + 22);
+  s.gsc_region = get_u16le(r + 24);
+  s.gsc_number = get_u16le(r + 26);
+  s.gsc_separation = get_u16le(r + 28);
+  s.pm_ra = get_i16le(r + 30);
+  s.pm_dec = get_i16le(r + 32);
+  s.ra_epoch = get_u16le(r + 34);
+  s.dec_epoch = get_u16le(r + 36);
+  // The 20 lets bright stars below zero fit: 85 is magnitude 6.5 and 10 is -1.0.
+  s.magnitude = r[38] - 20;
+  std::memcpy(s.spectrum, r + 39, sizeof s.spectrum);
+  // Byte 41 holds two values: 13 gives catalogue 1, "BD", and supplement 3, the letter 'c'.
+  s.dm_catalogue = r[41] & 3;
+  s.dm_supplement = r[41] >> 2;
+  s.dm_zone = static_cast<int8_t>(r[42]);
+  s.flags = r[44];
+  s.ra_error = r[45];
+  s.dec_error = r[46];
+  s.pm_ra_error = r[47];
+  s.pm_dec_error = r[48];
+  s.agk_cp_zone = static_cast<int8_t>(r[49]);
+  return s;
+}
+
+// The catalogue place and the yearly motions, as stored.
+void print_ppm_place_and_motion(const PpmFields& star) {
+  char text[64];
+  // 3723004 splits into 1 h, 2 m, 3 s and 4 ms and prints as 01h 02m  3.004s.
+  const long ra = star.ra;
+  std::snprintf(text, sizeof text, "%02ldh %02ldm %2ld.%03lds", ra / 3600000, ra / 60000 % 60, ra / 1000 % 60,
+                ra % 1000);
+  print_text(format_text(428, "%s", text));
+  // The sign is taken from the whole value and the parts from its absolute value, since the
+  // degrees of a place just south of the equator are 0: -183050 gives -00 30' 30.50".
+  const long dec = star.dec, a = std::labs(dec);
+  std::snprintf(text, sizeof text, "%c%02ld %02ld' %2ld.%02ld\"", dec < 0 ? '-' : '+', a / 360000, a / 6000 % 60,
+                a / 100 % 60, a % 100);
+  print_text(format_text(429, "%s", text));
+
+  const int pm_ra = star.pm_ra, pm_dec = star.pm_dec;
+  // The sign is printed by itself because the whole part of a small motion is 0 and would lose it:
+  // -25 gives -0.0025.
+  std::snprintf(text, sizeof text, "%c%d.%04d", pm_ra < 0 ? '-' : ' ', std::abs(pm_ra) / 10000, std::abs(pm_ra) % 10000);
+  print_text(format_text(430, "%s", text));
+  std::snprintf(text, sizeof text, "%c%d.%03d", pm_dec < 0 ? '-' : '+', std::abs(pm_dec) / 1000, std::abs(pm_dec) % 1000);
+  print_text(format_text(387, "%s", text));
+}
+
+void print_ppm_dm(long ppm, const PpmFields& star) {
   // A number of 0 means the star has no Durchmusterung entry. The printed number is the remainder
   // by 13000, so a stored 27345 prints as 1345.
-  const unsigned dm = get_u16le(r + 20);
+  const unsigned dm = star.dm_number;
   if (dm == 0) return;
   static const char* const kCatalogues[] = {"DM", "BD", "CD", "CP"};
   // Southern zones are stored as -1 - zone, which keeps zone -0 apart from +0: a byte of -1 prints
   // as -00 and -24 prints as -23. The same coding is undone for the AGK, CP and SAO zones.
-  const int zone = static_cast<int8_t>(r[42]);
-  const char* catalogue = kCatalogues[r[41] & 3];
+  const int zone = star.dm_zone;
+  const char* catalogue = kCatalogues[star.dm_catalogue];
   // Above this PPM number the catalogue bits of the record are ignored and the zone decides. The
   // test is on the stored byte: -24, printed -23, gives CD, while -23, printed -22, still gives
   // BD.
@@ -139,10 +217,8 @@
   // The remainder is at most 12999, so it fills no more than the five columns and index 5 is sure
   // to be the blank that the supplement letter replaces below.
   std::snprintf(number, sizeof number, "%5u \n", dm % 13000);
-  // Byte 41 holds two values, the catalogue in its low 2 bits and the supplement above them. A
-  // byte of 13 gives catalogue 1, "BD", and supplement 3, the letter 'c'. Supplements 0 and 26
-  // leave the blank.
-  const int supplement = r[41] >> 2;
+  // Supplement 3 is the letter 'c'. Supplements 0 and 26 leave the blank.
+  const int supplement = star.dm_supplement;
   char letter = ' ';
   if (supplement >= 1 && supplement <= 25) letter = static_cast<char>('a' + supplement - 1);
   else if (supplement >= 27) letter = static_cast<char>('A' + supplement - 27);
@@ -153,10 +229,10 @@
 // One pair of fields serves two catalogues, told apart by the stored zone: above -10 it is an AGK
 // star, otherwise a CP star. An AGK number carries its letter in the ten-thousands, so 20345
 // prints as 0345b; a CP number is printed whole.
-void print_ppm_agk_or_cp(const uint8_t* r) {
-  const unsigned number = get_u16le(r + 22);
+void print_ppm_agk_or_cp(const PpmFields& star) {
+  const unsigned number = star.agk_cp_number;
   if (number == 0) return;
-  const int zone = static_cast<int8_t>(r[49]);
+  const int zone = star.agk_cp_zone;
   if (zone > -10) {
     static const char kLetters[] = " abcde";
     const unsigned k = number / 10000;
@@ -290,40 +366,16 @@
   chart->remarks_sections |= SECTION_PPM;
   uint8_t r[PPM_RECORD_BYTES];
   if (find_ppm(r, n) < 0) return;
+  const PpmFields star = decode_ppm_fields(r);
 
   print_plain_text(get_text_ptr(414));
   remarks_printf("^PPM^ %ld\n", n);
-  // The magnitude byte holds tenths with 20 added, so that bright stars below zero fit: 85 prints
-  // as 6.5 and 10 as -1.0.
-  print_text(format_text(336, "%s", format_signed_hundredths(static_cast<long>(r[38]) - 20, 1).c_str()));
-
-  char text[64];
-  // RA is stored in milliseconds of time: 3723004 splits into 1 h, 2 m, 3 s and 4 ms and prints as
-  // 01h 02m  3.004s.
-  const long ra = get_i32le(r);
-  std::snprintf(text, sizeof text, "%02ldh %02ldm %2ld.%03lds", ra / 3600000, ra / 60000 % 60, ra / 1000 % 60,
-                ra % 1000);
-  print_text(format_text(428, "%s", text));
-  // Declination is in hundredths of an arcsecond. The sign is taken from the whole value and the
-  // parts from its absolute value, since the degrees of a place just south of the equator are 0:
-  // -183050 gives -00 30' 30.50".
-  const long dec = get_i32le(r + 4), a = std::labs(dec);
-  std::snprintf(text, sizeof text, "%c%02ld %02ld' %2ld.%02ld\"", dec < 0 ? '-' : '+', a / 360000, a / 6000 % 60,
-                a / 100 % 60, a % 100);
-  print_text(format_text(429, "%s", text));
-
-  // Motions: 0.0001 s of time and 0.001" a year.
-  const int pm_ra = get_i16le(r + 30), pm_dec = get_i16le(r + 32);
-  // The sign is printed by itself because the whole part of a small motion is 0 and would lose it:
-  // -25 gives -0.0025.
-  std::snprintf(text, sizeof text, "%c%d.%04d", pm_ra < 0 ? '-' : ' ', std::abs(pm_ra) / 10000, std::abs(pm_ra) % 10000);
-  print_text(format_text(430, "%s", text));
-  std::snprintf(text, sizeof text, "%c%d.%03d", pm_dec < 0 ? '-' : '+', std::abs(pm_dec) / 1000, std::abs(pm_dec) % 1000);
-  print_text(format_text(387, "%s", text));
+  print_text(format_text(336, "%s", format_signed_hundredths(static_cast<long>(star.magnitude), 1).c_str()));
+  print_ppm_place_and_motion(star);
 
   // With no motion in either coordinate the place at the date would repeat the catalogue place, so
   // the whole block is left out.
-  if (pm_ra != 0 || pm_dec != 0) {
+  if (star.pm_ra != 0 || star.pm_dec != 0) {
     double at_date[2];
     ppm_position_at_date(at_date, r, chart->jd);
     print_plain_text(get_text_ptr(991));
@@ -334,10 +386,10 @@
     // The epochs are hundredths of a year after 1900, so 3150 means 1931.5. At date 2000.0 a
     // motion error of 30 contributes 30 * 68.5 * 0.01 = 20.55; combined in quadrature with a
     // position error of 10 this gives 22.85, printed as 228.5.
-    const double e_ra = r[47] * (years_since_1900 - get_u16le(r + 34) * 0.01) * 0.01;
-    const double e_dec = r[48] * (years_since_1900 - get_u16le(r + 36) * 0.01) * 0.01;
-    print_text(format_text(1171, "%lf %lf", std::sqrt(e_ra * e_ra + r[45] * r[45]) * 10.0,
-                           std::sqrt(e_dec * e_dec + r[46] * r[46]) * 10.0));
+    const double e_ra = star.pm_ra_error * (years_since_1900 - star.ra_epoch * 0.01) * 0.01;
+    const double e_dec = star.pm_dec_error * (years_since_1900 - star.dec_epoch * 0.01) * 0.01;
+    print_text(format_text(1171, "%lf %lf", std::sqrt(e_ra * e_ra + star.ra_error * star.ra_error) * 10.0,
+                           std::sqrt(e_dec * e_dec + star.dec_error * star.dec_error) * 10.0));
   }
 
   if (chart_epoch(chart) != 2000.0 && chart->default_epoch_kind != 'D') {
@@ -350,26 +402,26 @@
     show_position(position, chart->format_flags_1, kTenthArcsecond);
   }
 
-  if (r[39] != ' ' && r[39] != '\0') {
-    const std::string spectral = trim_right(std::string(reinterpret_cast<const char*>(r + 39), 2));
+  if (star.spectrum[0] != ' ' && star.spectrum[0] != '\0') {
+    const std::string spectral = trim_right(std::string(star.spectrum, sizeof star.spectrum));
     print_text(format_text(295, "%s", copy_without_marks(spectral).c_str()));
   }
-  print_ppm_dm(n, r);
-  print_ppm_agk_or_cp(r);
-  print_ppm_flags(r[44]);
+  print_ppm_dm(n, star);
+  print_ppm_agk_or_cp(star);
+  print_ppm_flags(star.flags);
 
   // Cross-references.
-  const long hd = get_i32le(r + 12);
+  const long hd = star.hd;
   // The HD writer leaves its bit to its callers, so it is set here first. The PPM, GSC and SAO
   // writers set their own and must be called with it still clear, or they return at once.
   if (hd != 0 && !(chart->remarks_sections & SECTION_HD)) {
     chart->remarks_sections |= SECTION_HD;
     show_hd_remarks(chart, hd);
   }
-  // The value at offset 28 must lie below gsc_ppm_value, the same limit that show_gsc_remarks
-  // hands to find_gsc_cross_reference for the opposite direction.
-  if (!(chart->remarks_sections & SECTION_GSC) && get_u16le(r + 28) < chart->gsc_ppm_value)
-    show_gsc_remarks(chart, get_u16le(r + 24), get_u16le(r + 26));
+  // The separation must lie below gsc_ppm_value, the same limit that show_gsc_remarks hands to
+  // find_gsc_cross_reference for the opposite direction.
+  if (!(chart->remarks_sections & SECTION_GSC) && star.gsc_separation < chart->gsc_ppm_value)
+    show_gsc_remarks(chart, star.gsc_region, star.gsc_number);
   if (!(chart->remarks_sections & SECTION_DOUBLE)) {
     const long record = find_ppm_double(n);
     // A result of -1 means the index file is missing, and the bit stays clear so that the SAO
@@ -380,7 +432,7 @@
   }
   // This has to follow the double-star step, because show_sao_remarks prints the 1996 double-star
   // record if it finds that bit clear.
-  const long sao = get_i32le(r + 8);
+  const long sao = star.sao;
   if (sao != 0 && !(chart->remarks_sections & SECTION_SAO)) show_sao_remarks(chart, sao);
   show_notes_by_number("ppm", n);
 }
